Turning the mouse wheel over the main window does not zoom the picture today; the desktop program has no wheel handling there. Let the wheel zoom the camera: away from the user zooms in, towards the user zooms out. This spares a mouse user the keyboard for inspecting the lattice.

createMainWindow registers callbacks for keys, buttons, drags, passive motion and entry, but none for the wheel. Without a wheel callback, freeglut reports each notch to the function given to glutMouseFunc, as a press and release of button 3 or 4. So onMouse passes wheel notches to the session as ordinary buttons, and mouseCommand probably has no meaning for those numbers. The session already offers what is needed: zoomCommand takes a factor, zooms in when it is above 1, and serves the pinch gesture on touch screens.

I register a callback through glutMouseWheelFunc and let it call zoomCommand. The alternative is to recognise buttons 3 and 4 in onMouse, but then I would have to separate press from release so that one notch does not count twice, and rely on button numbers that the toolkit already translates into a direction. The callback goes through applyEffects like the other input, so the redraw follows the usual path. It can stay local to this file, because only createMainWindow needs it.

For the step I take 1.05, the factor of Page Up. For zooming out I use its reciprocal instead of Page Down's 0.95, because a wheel is often turned back and forth: 1.05 times 0.95 is 0.9975, so the view would shrink slightly with each round trip, whereas 1.05 times 1/1.05 is 1 up to rounding. A notch away from the user arrives as wheel 0, direction 1. At present it reaches onMouse as button 3; with the callback it becomes zoomCommand with 1.05. Direction -1 gives about 0.952.

A sideways wheel or tilt arrives with a wheel number other than 0 and must not zoom, so it is ignored. Once the callback exists, wheel notches over the main window no longer reach onMouse, while the left, middle and right buttons still do. The film windows have their own registration, so I leave them alone. A test should send one notch each way to the main window and check that the camera's box shrinks, then returns to its starting size within rounding, and that wheel 1 leaves it unchanged.

@@ -148,6 +148,18 @@
 // The user closed the main window through the window manager: end as the quit command does.
 void onMainWindowClose() { quitProgram(); }
 
+// The camera's zoom per notch of the mouse wheel: as much as Page Up. A notch back zooms by
+// the reciprocal, so that turning the wheel to and fro ends where it began.
+constexpr double kWheelZoom = 1.05;
+
+// The mouse wheel turned over the main window: away from the user (direction > 0) zooms in,
+// towards the user zooms out. Wheel 0 is the upright one; a sideways wheel does nothing.
+void onMainWindowWheel(int wheel, int direction, int, int) {
+    if (wheel != 0 || direction == 0) return;
+    const double factor = direction > 0 ? kWheelZoom : 1.0 / kWheelZoom;
+    applyEffects(zoomCommand(app.session, factor));
+}
+
 // The spin runs from the toolkit's idle moments while the session says so.
 void followSpinSwitch() { glutIdleFunc(app.session.spinning ? onIdleSpin : nullptr); }
 
@@ -259,6 +271,8 @@
     glutSpecialFunc(onSpecialKey);
     glutKeyboardFunc(onKeyboard);
     glutMouseFunc(onMouse);
+    // Without this callback the toolkit hands the wheel's notches to onMouse as further buttons.
+    glutMouseWheelFunc(onMainWindowWheel);
     glutMotionFunc(onMotion);
     glutPassiveMotionFunc(onPassiveMotion);
     glutEntryFunc(onEntry);
